The language tests with editors open on records only switch from English to Turkish. Switching back should be covered too: lists must keep their positions and data lists their entries, and the next satellite record must get its English caption, because users switch in both directions.

Today the list test calls Choose(1) once, then compares the Positions of the five windows with those recorded in before, and the entries of five lists with the copies taken earlier. The caption test likewise stops once the records have been loaded in Turkish. So a fault that shows only on the return to English, with records loaded, passes both tests. That return is a separate case in TLangManager: the setters receive the translation's texts when Turkish is applied, but the designed values when the built-in language is.

For the lists, I run the same comparisons after entries 1, 0 and 1 in turn. A second copy of the comparisons after a Choose(0) would also work, but the two copies could drift apart when a list is added. Ending on entry 1 matters, because the statements that follow read the polarity texts from Turkish and compare them with the current text of cxCB_Polarity. The snapshots are taken once, before the first switch, so a position lost on the way back to English cannot become the new reference.

Suppose a list stands at position 2 and a faulty return to English puts it at 0. The single Turkish pass compares 2 with 2 and is satisfied. With the sequence, the pass for entry 0 compares 0 with 2 and fails. A data list such as cxCB_LNB is handled the same way: if the return to English emptied it, its items would differ from lnbs. The comment above the test speaks of one switch, so it has to speak of several.

For the caption, LoadRecord(2) in Turkish gives "Uydu Ayrıntıları (3)", and nothing after that asks for English. After Choose(0), the same call must give "Satellite Details (3)", which shows that the caption's text has returned to English as well. I check the caption only after the record is loaded, because that is when the editor composes it. The program itself should need no change, since the language manager already promises this behaviour in both directions.

@@ -152,7 +152,7 @@
         QCOMPARE(Shell.Settings->windowTitle(), S("Device Settings"));
     }
 
-    // The editors as the main window leaves them (each on a record), then a switch: the
+    // The editors as the main window leaves them (each on a record), then switches: the
     // fixed lists take the new texts at the same positions, the lists filled with data
     // keep their entries, and OK stores the codes of the positions.
     void listsKeepTheirPositionsAcrossASwitch() {
@@ -174,14 +174,17 @@
         const QStringList transponders = Items(Shell.Channels->cxCB_TP);
         QVERIFY(!lnbs.isEmpty() && !satellites.isEmpty() && !transponders.isEmpty());
 
-        Choose(1);
-        for (size_t i = 0; i < std::size(windows); ++i)
-            QCOMPARE(Positions(windows[i]), before[i]);
-        QCOMPARE(Items(Shell.SAT->cxCB_LNB), lnbs);
-        QCOMPARE(Items(Shell.SAT->cxCB_DiseqcPort), ports);
-        QCOMPARE(Items(Shell.TP->cxCB_Satellite), tpSatellites);
-        QCOMPARE(Items(Shell.Channels->cxCB_Satellite), satellites);
-        QCOMPARE(Items(Shell.Channels->cxCB_TP), transponders);
+        // To Turkish, back to English, and to Turkish again for the checks below.
+        for (int entry : {1, 0, 1}) {
+            Choose(entry);
+            for (size_t i = 0; i < std::size(windows); ++i)
+                QCOMPARE(Positions(windows[i]), before[i]);
+            QCOMPARE(Items(Shell.SAT->cxCB_LNB), lnbs);
+            QCOMPARE(Items(Shell.SAT->cxCB_DiseqcPort), ports);
+            QCOMPARE(Items(Shell.TP->cxCB_Satellite), tpSatellites);
+            QCOMPARE(Items(Shell.Channels->cxCB_Satellite), satellites);
+            QCOMPARE(Items(Shell.Channels->cxCB_TP), transponders);
+        }
         const QStringList polarities =
             TextLines(Turkish.Window(QStringLiteral("F_TP"))->Texts.at(34));
         QCOMPARE(Shell.TP->cxCB_Polarity->currentText(),
@@ -218,6 +221,10 @@
         QCOMPARE(Shell.SAT->windowTitle(), S("Uydu Ayrıntıları (3)"));
         Shell.Channels->LoadRecord(0);
         QCOMPARE(Shell.Channels->windowTitle(), S("Kanal Ayrıntıları (1)"));
+        // Back in English, the next record's caption is the English one again.
+        Choose(0);
+        Shell.SAT->LoadRecord(2);
+        QCOMPARE(Shell.SAT->windowTitle(), S("Satellite Details (3)"));
     }
 
     // A translated list with fewer entries than the designed one: a code past its end
